The tests kill a running dimtag only after random delays, so it is luck whether a kill falls while a page or its picture is being read, and no case kills a run that is waiting at the write-error prompt. A regression at one of those moments could lose a page and still pass. Please cover kills at these known moments: the page in hand and later pages must keep their old text, earlier pages must be wholly new, and a following normal run must finish the job without touching hidden leftovers. Existing checks must stay as strict.

The killed-run test, as its own comment says, times one full run, then kills many runs at random moments, and at last lets one run finish what is left. That is a good broad sweep, but it cannot say which step a kill interrupted. If dimtag started to damage a page in the short time between opening it and reading its picture, a random delay might hit that time on one run of the suite and miss it on the next.

I want a kill whose moment is fixed by what dimtag is doing, not by a clock. `ReadInterceptor` already provides most of this: it holds a read of one file through a fanotify permission event and runs a function before it replies. Today that function has the type `std::function<void()>`, and `serve()` calls it with nothing, so it can change the file but does not learn which process is being held.

The event itself carries the process ID, so the smallest useful extension is to pass `event->pid` to the function. I considered leaving the interceptor alone and letting the main thread do the kill, with a promise to report that the read has been reached and another to let the reply go. That needs two synchronisation objects and a timeout for the case where the read never happens. With the process ID in the function, the kill happens at the right point without any waiting between threads.

The two present users of the interceptor only change files. They take the new parameter without a name and otherwise do exactly what they do now. The class comment speaks only of changing the file between measuring and reading, so it has to mention the kill as well.

The reply still has to be written after a kill. The serving thread aborts the whole test program if that write fails, so this matters. As I understand the kernel, a permission event that has been delivered stays on the group's list until it is answered, even if the waiting process has died, so the write should still succeed. On a kernel where the wait cannot be interrupted, the signal takes effect once the reply lets the read return, before dimtag can run any further code of its own. Either way the run ends at that read.

There is one trap in reusing the old pattern. `intercepted_` is set after the function returns. While the function only changed the file, the reader was still blocked at that point, so a test could safely look at `intercepted()` as soon as the child had finished. After a kill the child may be gone before the flag is set. The new test therefore does not use the flag. It records the process ID inside the function and compares it with the child's after the interceptor has been destroyed, which joins the thread first. This also shows that the killed reader is the dimtag that the test started.

A process ID of 0 would be dangerous, because `kill` takes 0 to mean the caller's whole process group. The function checks that the value is positive before it uses it. I do not expect 0 for a child in the same PID namespace, but a failed assertion is much better than a test program that kills itself.

The new test writes three pages, A.HTM, B.HTM and C.HTM, each naming a picture of its own, and holds first the page and then the picture for each of them, which makes six rounds. Separate pictures matter: with a shared one, the first read would always belong to A.HTM. Take the round that holds `b.gif`. The run ends with status 137, which is 128 plus SIGKILL's 9. A.HTM must then hold `<img src=a.gif width=40 height=20>first`, while B.HTM is still `<img src=b.gif>second` and C.HTM is still `<img src=c.gif>third`. In the round that holds `A.HTM`, all three pages must be old.

Output needs some care. dimtag may hold text in a buffer when it dies, so I cannot demand the full list up to the held page. What I can demand is that whatever arrived is the beginning of the expected text, which is the walk line followed by the pages up to and including the held one. For `b.gif` this allows A.HTM and B.HTM, in that order, and rules out any mention of C.HTM.

A killed run may leave a hidden temporary file, so the test must not insist that there is none. It does insist that nothing else appears: the directory holds the six files that were written plus the hidden ones. The next normal run must exit with 0, bring all three pages to their new text with mode 0640, and leave the hidden files as they were.

That last point is already checked at the end of the random-kill test, but awkwardly. The names go into one vector per directory, the texts into one flat vector, and an index `i` ties them together only as long as two loops keep the same nesting. I put each name together with its text in a map, so one comparison covers both. With only the planted `.dimtag-Zq81xA` in d0, the present code has that name in `leftovers[0]` and `<img src=logo.gif>` as the first entry of `leftover_texts`; the new code has one map entry that holds both. A missing, extra or altered leftover still fails the test, so the check is as strict as before.

The prompt is the other moment that deserves a fixed kill, because a run can wait there for as long as the user is away. It needs no fanotify, since waiting for the prompt text already shows where dimtag is. I answer with the page's own name first, under the same limit, so that the kill comes after two failed attempts to write PAGE.HTM. The output must then end with two prompts, the page must keep its old text and its mode, ZZZ.HTM must be untouched, and no hidden file may remain. A run without the limit then rewrites both pages.

I leave the random kills in place. The fixed points cover reading and the prompt, but not the instant at which the temporary file is written or renamed, and the random sweep is what reaches that. The two tests complement each other.

Two limits of the environment remain. Where fanotify permission events are not available, the read test skips, as the existing interceptor tests do, while the prompt test still runs. The harness also says that under Wine whole tests are left out by name before the run, so it still has to be checked whether the two new names are covered by that list.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -242,6 +243,18 @@
     return hidden;
 }
 
+// The hidden files by name, each with its text, to show that a later run leaves them alone.
+std::map<std::string, std::string> hidden_files(const TempTree& tree,
+                                                const std::string& dir = "") {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : hidden_names(tree, dir))
+        files[name] = tree.read(dir.empty() ? name : dir + "/" + name);
+    return files;
+}
+
+// What Child::finish() returns for a run ended by SIGKILL.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
 struct ModeCase {
     mode_t mode;
 };
@@ -466,6 +479,34 @@
     EXPECT_TRUE(hidden_names(tree).empty());
 }
 
+// A prompt can stand unanswered for hours, so a run may well be killed there.
+TEST_F(ShortWrite, KilledAtThePromptLeavesThePageForTheNextRun) {
+    Child child({"*.htm"}, tree.root(), limited);
+    ASSERT_TRUE(child.wait_for_output_ending(prompt)) << child.out();
+    // The page's own name, so that the kill comes after two failed attempts to write it.
+    child.answer("PAGE.HTM\n");
+    ASSERT_TRUE(child.wait_for_output_ending(prompt + prompt)) << child.out();
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.finish(), kKilledStatus);
+
+    EXPECT_EQ(child.out(), walk_line(tree) + "\n\tPAGE.HTM" + prompt + prompt);
+    EXPECT_EQ(tree.read("PAGE.HTM"), old_text);
+    EXPECT_EQ(status_of(tree.path("PAGE.HTM")).st_mode & 07777, 0640u);
+    EXPECT_EQ(tree.read("ZZZ.HTM"), "<img src=logo.gif>");
+    // dimtag had removed its temporary files before it asked, so even a kill leaves none.
+    EXPECT_TRUE(hidden_names(tree).empty());
+
+    // Without the limit the next run does what the killed one could not.
+    RunResult r = run_dimtag({"*.htm"}, tree.root());
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, walk_line(tree) + "\n\tPAGE.HTM\n\tZZZ.HTM");
+    EXPECT_EQ(tree.read("PAGE.HTM"), new_text);
+    EXPECT_EQ(status_of(tree.path("PAGE.HTM")).st_mode & 07777, 0640u);
+    EXPECT_EQ(tree.read("ZZZ.HTM"), "<img src=logo.gif width=40 height=20>");
+    EXPECT_TRUE(hidden_names(tree).empty());
+}
+
 TEST(CliPageSafety, PageTooBigForMemoryEndsTheRunBeforeAnythingChanges) {
 #ifdef DIMTAG_SANITIZED
     // AddressSanitizer's allocator aborts on a request this large instead of
@@ -500,12 +541,13 @@
     EXPECT_TRUE(hidden_names(tree).empty());
 }
 
-// Holds each read of one file until the test has had its turn, the first
-// time changing the file between the reader's measuring and reading it
-// (fanotify permission events).
+// Holds each read of one file until the test has had its turn (fanotify
+// permission events). The first time it calls a function with the reader's
+// process ID, which may change the file between the reader's measuring and
+// reading it, or kill the reader at that very point.
 class ReadInterceptor {
 public:
-    ReadInterceptor(const std::string& path, std::function<void()> on_first_read)
+    ReadInterceptor(const std::string& path, std::function<void(pid_t reader)> on_first_read)
         : on_first_read_(std::move(on_first_read)) {
         // The kernel may refuse this, for example without enough privilege. The descriptor then
         // stays -1, active() is false, and the tests skip. The content class is what allows
@@ -548,12 +590,13 @@
             // One read can return several events, and each of them needs its own reply.
             for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
                 if (event->mask & FAN_ACCESS_PERM) {
-                    // Runs the change before the reply, while the reader is still held. The
+                    // Calls the function before the reply, while the reader is still held. The
                     // function runs on this thread, so it must not read the watched file: that
                     // read would wait for a reply that only this thread can give.
-                    if (!intercepted_) on_first_read_();
+                    if (!intercepted_) on_first_read_(event->pid);
                     intercepted_ = true;
-                    // Without this reply the reader would stay blocked.
+                    // Without this reply the reader would stay blocked. It is sent for a killed
+                    // reader too, because the kernel keeps the event until it is answered.
                     struct fanotify_response allow = {event->fd, FAN_ALLOW};
                     if (::write(fd_, &allow, sizeof allow) != sizeof allow) std::abort();
                 }
@@ -565,7 +608,7 @@
     }
 
     int fd_ = -1;
-    std::function<void()> on_first_read_;
+    std::function<void(pid_t reader)> on_first_read_;
     // Both flags are atomic because the test's thread and the serving thread share them.
     std::atomic<bool> stop_ = false;
     std::atomic<bool> intercepted_ = false;
@@ -609,7 +652,7 @@
         int status;
         std::string out;
         {
-            ReadInterceptor interceptor(path, [&] { c.change(path); });
+            ReadInterceptor interceptor(path, [&](pid_t) { c.change(path); });
             if (!interceptor.active()) GTEST_SKIP() << "fanotify permission events not available";
             Child child({"*.htm"}, tree.root());
             status = child.finish();
@@ -668,7 +711,7 @@
         // Gives the name to a new file while the reader still holds the old one open. The old file
         // keeps its size, so the read itself finds nothing odd; the change shows only when dimtag
         // looks at the name again before replacing the page.
-        auto save_from_editor = [&] {
+        auto save_from_editor = [&](pid_t) {
             tree.write(".editor-save", "<img src=logo.gif> as the user saved it");
             ASSERT_EQ(::rename(tree.path(".editor-save").c_str(), path.c_str()), 0);
         };
@@ -740,6 +783,77 @@
                               << (text == "<missing>" ? text
                                                       : std::to_string(text.size()) + " bytes");
             }
+        }
+    }
+}
+
+// Kills the run at a known step, which the random moments of the next test hit only by luck: while
+// it reads a page, and while it reads the picture that the page names.
+TEST(CliPageSafety, RunKilledWhileReadingLeavesThatPageAndLaterOnesOld) {
+    struct Page {
+        std::string name;
+        std::string picture;  // used by this page alone, so its first read belongs to this page
+        std::string old_text;
+        std::string new_text;
+    };
+    const std::vector<Page> pages = {
+        {"A.HTM", "a.gif", "<img src=a.gif>first", "<img src=a.gif width=40 height=20>first"},
+        {"B.HTM", "b.gif", "<img src=b.gif>second", "<img src=b.gif width=40 height=20>second"},
+        {"C.HTM", "c.gif", "<img src=c.gif>third", "<img src=c.gif width=40 height=20>third"},
+    };
+    for (size_t at = 0; at < pages.size(); ++at) {
+        for (const std::string& held : {pages[at].name, pages[at].picture}) {
+            SCOPED_TRACE(held);
+            TempTree tree;
+            // The most that the killed run may have printed: the pages up to the one in hand.
+            std::string reached = walk_line(tree);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                tree.write(pages[i].picture, make_gif(40, 20));
+                tree.write(pages[i].name, pages[i].old_text);
+                ::chmod(tree.path(pages[i].name).c_str(), 0640);
+                if (i <= at) reached += "\n\t" + pages[i].name;
+            }
+
+            pid_t killed = -1;
+            pid_t started;
+            int status;
+            std::string out;
+            {
+                ReadInterceptor interceptor(tree.path(held), [&](pid_t reader) {
+                    // kill() would take 0 for the whole process group of the test.
+                    ASSERT_GT(reader, 0);
+                    killed = reader;
+                    ::kill(reader, SIGKILL);
+                });
+                if (!interceptor.active())
+                    GTEST_SKIP() << "fanotify permission events not available";
+                Child child({"*.htm"}, tree.root());
+                started = child.pid();
+                status = child.finish();
+                out = child.out();
+            }
+            // Compared only now that the interceptor's thread has ended. intercepted() would not
+            // do inside the block, since the child can be gone before that flag is set.
+            EXPECT_EQ(killed, started);
+            EXPECT_EQ(status, kKilledStatus);
+            // Text that dimtag had not yet flushed is lost, so any beginning will do.
+            EXPECT_TRUE(reached.starts_with(out)) << out;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(tree.read(pages[i].name), i < at ? pages[i].new_text : pages[i].old_text);
+                EXPECT_EQ(status_of(tree.path(pages[i].name)).st_mode & 07777, 0640u);
+            }
+            // Besides the pages and their pictures there may be hidden files, but no others.
+            const std::map<std::string, std::string> leftovers = hidden_files(tree);
+            EXPECT_EQ(tree.list().size(), 2 * pages.size() + leftovers.size());
+
+            RunResult r = run_dimtag({"*.htm"}, tree.root());
+
+            EXPECT_EQ(r.status, 0);
+            for (const Page& page : pages) {
+                EXPECT_EQ(tree.read(page.name), page.new_text);
+                EXPECT_EQ(status_of(tree.path(page.name)).st_mode & 07777, 0640u);
+            }
+            EXPECT_EQ(hidden_files(tree), leftovers);
         }
     }
 }
@@ -803,14 +917,9 @@
     tree.write("d0/.dimtag-Zq81xA", "<img src=logo.gif>");
     // Collected after the planted file is written, so the list is never empty even if no killed
     // run left anything.
-    std::vector<std::vector<std::string>> leftovers;
-    for (int d = 0; d < kDirectories; ++d) {
-        leftovers.push_back(hidden_names(tree, "d" + std::to_string(d)));
-    }
-    std::vector<std::string> leftover_texts;
+    std::vector<std::map<std::string, std::string>> leftovers;
     for (int d = 0; d < kDirectories; ++d)
-        for (const std::string& name : leftovers[d])
-            leftover_texts.push_back(tree.read("d" + std::to_string(d) + "/" + name));
+        leftovers.push_back(hidden_files(tree, "d" + std::to_string(d)));
 
     // The last three patterns would match the leftovers by name, so only a rule of dimtag's own
     // can keep them out.
@@ -822,15 +931,10 @@
     // A normal run after a kill finishes the job: old pages are rewritten and pages already new
     // stay as they are.
     EXPECT_EQ(new_pages, kDirectories * kPagesPerDirectory);
-    // Goes through the texts in the order in which they were collected, directory by directory, so
-    // both loops must keep the same nesting.
-    size_t i = 0;
-    for (int d = 0; d < kDirectories; ++d) {
-        // The same names as before the run: no leftover was removed and no new one was added.
-        EXPECT_EQ(hidden_names(tree, "d" + std::to_string(d)), leftovers[d]);
-        for (const std::string& name : leftovers[d])
-            EXPECT_EQ(tree.read("d" + std::to_string(d) + "/" + name), leftover_texts[i++]) << name;
-    }
+    // The same names with the same texts as before the run: no leftover was removed or changed,
+    // and no new one was added.
+    for (int d = 0; d < kDirectories; ++d)
+        EXPECT_EQ(hidden_files(tree, "d" + std::to_string(d)), leftovers[d]) << "in d" << d;
 }
 
 }  // namespace
